A failed ZKColumnList should leave the caller able to take the same step again, and today it may not. The shared walk position moves before the column has been delivered, so a failure while the record is being filled makes the next step skip that column. The record can also be left partly filled, and ZKColumnFetch shares that weakness. Besides, the column number keeps its old value when the handle is refused or no record is passed, although it is meant to be 0 after a failure. Successful calls must give what they give now.

ZKColumnList does its work in an order that only suits success. It passes &spec->columnCursor directly to ListIterate, so the position kept with the spec is already on the new column when giveColumn starts to fill the caller's record. The number goes to the caller last. If anything goes wrong between those points, the walk has advanced but the caller has received no column. The position belongs to the kept spec and every handle of the session on the database shares it, so the skipped column is lost to any other handle that continues the same walk.

The only way to fail at that point today is an exception. The body runs inside ZKICallBoundary, which turns std::bad_alloc into ZKFAIL_OUT_OF_MEMORY and any other exception into ZKFAIL_PROGRAM. The conversion can turn a compiled formula back into text on demand, so it probably allocates, although I still have to check whether it can really throw. The boundary exists for exactly such cases, and the walk should not depend on how the conversion is written inside.

Take a view with three columns whose walk stands on column 1. The caller asks for ZKLIST_NEXT and the conversion throws. Under the present lines columnCursor is already 2, the caller gets a failure status and the number 0, and a repeated ZKLIST_NEXT gives column 3. With the position committed only after delivery, columnCursor is still 1 after the failure, and the repeated call gives column 2.

A caller could try ZKLIST_CURRENT after a failure, but that does not help in general. A failure before the move leaves the walk on the old column, while a failure after the move leaves it on the new one, and the status does not say which case applies. The clean rule is that a failed step does not move the walk. ListIterate already follows this rule for its own failures, according to its header, so I only need to extend it to the whole step.

I could save the old cursor and put it back after a failure, but an exception would then need a catch block or a guard object just for the restoration. Working on a local copy is simpler: ListIterate moves position, giveColumn fills the record from spec->columns[position - 1], and only then is spec->columnCursor assigned. No path has anything to undo. I put this into a small helper, stepColumns, next to giveColumn, so that the order is stated in one place and the exported call only reports the status through ZKError.

The record needs the same treatment. giveColumn lets the conversion write straight into the caller's memory, so an exception halfway leaves some fields filled and others still cleared. I let the conversion fill a cleared local record and assign it to the caller's in one go at the end. The two layouts need separate locals, because a caller below ZKI_VERSION_NEW_LAYOUTS only owns a ZKIOLDCOLUMN, and copying a full ZKCOLUMN there would write past its record. Clearing the caller's record again after a failure would also need a catch, so I prefer the local record. The cost is one copy of a small structure per call.

The older conversion returns a status that giveColumn currently discards. Its header says it returns 0, so honouring the status changes no result today. Still, a step that counts only when the column was delivered should not ignore the one answer it gets about the delivery. giveColumn therefore returns a status, and both ZKColumnList and ZKColumnFetch pass it through ZKError. That is safe for success as well, because ZKColumnGetCount already passes a possibly successful status through ZKError and compares the result with ZKSUCCESS.

The number has a separate gap. It is cleared only after ZKIEnterCallWithHandle has succeeded, and only when entry is not null. The public header promises 0 after a failure without such exceptions. If a caller's variable holds 7 and it passes a null entry, the call fails and the variable still holds 7; a refused handle has the same effect. Clearing the number as the first thing inside the boundary, whenever column is not null, gives 0 in both cases. The returned statuses stay the same, since the checks themselves do not move.

Successful calls should see no difference. The number is the position that ListIterate produced, as before, and the cursor ends at the same value. ZKColumnFetch does not touch the cursor now and will not afterwards. A null column pointer remains allowed, so the helper checks it before writing. An unknown mode or a step past either end still returns the status of ListIterate, with the record cleared and the position unchanged.

A test should pin down the number first, because that needs no injected failure: set it to a nonzero value, call once with a null entry and once with a bad handle, and expect 0 each time. For the walk, a test with failing allocations should stand on column 1, let ZKLIST_NEXT fail, then repeat it without the failure and expect column 2. If the conversion turns out never to throw, that case simply succeeds at once. An older caller should also get a record identical to today's, with nothing written behind it.

@@ -1,5 +1,6 @@
 // Columns of views and folders: their count, a walk over them and one by number. The walk's
 // position belongs to the kept spec, so every handle of the session on the database shares it.
+// It moves only once the caller has its column, so a step that failed can be taken again.
 #include "zkmeta/design.h"
 #include "zksess/call_boundary.h"
 #include "zksess/callframe.h"
@@ -23,15 +24,39 @@
     return ZKFAIL_INVALID_VIEW;
 }
 
-// Fills the caller's record, in the layout of its version, from the column's spec.
-void giveColumn(const SESSION *session, const DATABASE *database, COLUMNSPEC *column,
-                ZKCOLUMN *entry) {
+// Fills the caller's record (cleared), in the layout of its version, from the column's spec. The
+// record is made apart and copied whole, so a conversion that fails or throws leaves the caller's
+// cleared. Returns the conversion's status.
+uint32_t giveColumn(const SESSION *session, const DATABASE *database, COLUMNSPEC *column,
+                    ZKCOLUMN *entry) {
     const uint32_t version = session->interfaceVersion;
-    if (version < ZKI_VERSION_NEW_LAYOUTS)
-        BCKWColumnGetOldCOLUMNFromSpec(version, column, database,
-                                       reinterpret_cast<ZKIOLDCOLUMN *>(entry));
-    else
-        ZKIColumnGetCOLUMNFromSpec(database, column, entry);
+    if (version < ZKI_VERSION_NEW_LAYOUTS) {
+        ZKIOLDCOLUMN made{};
+        const uint32_t status = BCKWColumnGetOldCOLUMNFromSpec(version, column, database, &made);
+        if (status == ZKSUCCESS) *reinterpret_cast<ZKIOLDCOLUMN *>(entry) = made;
+        return status;
+    }
+    ZKCOLUMN made{};
+    ZKIColumnGetCOLUMNFromSpec(database, column, &made);
+    *entry = made;
+    return ZKSUCCESS;
+}
+
+// One step of the walk kept with the spec: gives the column `mode` leads to, and only then moves
+// the walk onto it; a step that fails or throws leaves the position. `number` (may be null)
+// receives the column's number on success. Returns ListIterate's or the conversion's status.
+uint32_t stepColumns(const SESSION *session, const DATABASE *database, VIEWSPEC *spec,
+                     uint32_t mode, uint32_t *number, ZKCOLUMN *entry) {
+    uint32_t position = spec->columnCursor;
+    if (const uint32_t status = ListIterate(mode, &position, spec->columnCount);
+        status != ZKSUCCESS)
+        return status;
+    if (const uint32_t status = giveColumn(session, database, &spec->columns[position - 1], entry);
+        status != ZKSUCCESS)
+        return status;
+    spec->columnCursor = position;
+    if (number != nullptr) *number = position;
+    return ZKSUCCESS;
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
 ZKSTATUS ZKColumnList(ZKHANDLE handle, NOTEID viewId, uint32_t mode, uint32_t *column,
                       ZKCOLUMN *entry) {
     return ZKICallBoundary([&]() -> uint32_t {
+        // 0 after every failure, a refused handle or a missing record included.
+        if (column != nullptr) *column = 0;
         SESSION *session = nullptr;
         if (const uint32_t status = ZKIEnterCallWithHandle(handle, &session); status != ZKSUCCESS)
             return status;
-        if (entry != nullptr && column != nullptr) *column = 0;
         DATABASE *database = nullptr;
         VIEWSPEC *spec = nullptr;
         if (const uint32_t status =
@@ -64,12 +90,7 @@
                          ZKIColumnRecordSize(session->interfaceVersion), &database, &spec);
             status != ZKSUCCESS)
             return ZKError(status);
-        if (const uint32_t status = ListIterate(mode, &spec->columnCursor, spec->columnCount);
-            status != ZKSUCCESS)
-            return ZKError(status);
-        giveColumn(session, database, &spec->columns[spec->columnCursor - 1], entry);
-        if (column != nullptr) *column = spec->columnCursor;
-        return ZKSUCCESS;
+        return ZKError(stepColumns(session, database, spec, mode, column, entry));
     });
 }
 
@@ -86,8 +107,7 @@
             status != ZKSUCCESS)
             return ZKError(status);
         if (column == 0 || column > spec->columnCount) return ZKError(ZKFAIL_INVALID_COLUMN);
-        giveColumn(session, database, &spec->columns[column - 1], entry);
-        return ZKSUCCESS;
+        return ZKError(giveColumn(session, database, &spec->columns[column - 1], entry));
     });
 }
 
